When someone browses for a package target and enters a name without an extension, the export dialog can end up with a target that lacks .zip, which a learning platform may not accept. Such a name should get .zip; choosing a website folder stays as it is.

For every format except ExportFormat::Site, browse asks for the package with QFileDialog::getSaveFileName. The filter "Zip-bestanden (*.zip)" decides which files the dialog lists, but the code never states that .zip is also the extension to add to a new name. Whether one is added is therefore left to the platform's dialog. If someone enters rekenen in C:/les and the platform adds nothing, chosen is C:/les/rekenen and the field shows C:\les\rekenen on Windows. The export then probably writes a valid zip under a name that neither the file manager nor an upload form recognises.

The simplest remedy is to append .zip to chosen after the question returns. I decide against it because the save dialog has by then already asked about overwriting, and it asked about the name without the extension. An existing rekenen.zip could end up as the target without any question. QFileDialog has setDefaultSuffix for this purpose, and the dialog then completes the name itself, so its overwrite question should concern the completed name. The static function has no parameter for a default suffix, so the package branch needs a QFileDialog object in AcceptSave mode, with the same title and filter.

With an object I also set the starting place explicitly. The dialog opens in the folder of the current target with its file name filled in, or inside the target when that is an existing folder. A cancelled dialog leaves chosen empty, so the existing isEmpty check still leaves the field alone. The website branch keeps its getExistingDirectory call.

With the new code, rekenen gives C:\les\rekenen.zip, and rekenen.zip stays as entered. The default suffix is meant for names without an extension, so a name such as a.b counts as having one and may stay a.b. I accept that, because the author typed that ending. A target typed directly into the field does not pass through browse and is not completed either. A test could turn native dialogs off, enter a bare name in the save dialog and check that target ends in .zip, then cancel and check that the field is unchanged.

@@ -2,7 +2,8 @@
  * Asks for an export's format, its target and two ticks, then runs the export and reports on it.
  * The target field starts at a path derived from the guide's file. It follows format changes while
  * it still holds such a derived path. Browsing asks for a folder or for a zip file, depending on
- * the format. Exporterennaarweb1Click needs a saved guide, passes the dialog's options and target
+ * the format; a zip name entered there without an extension gets .zip.
+ * Exporterennaarweb1Click needs a saved guide, passes the dialog's options and target
  * to exportGuide, and shows either its error or the files it left out.
  */
 #include "dialogs/exportdialog.h"
@@ -99,11 +100,22 @@
 {
     // A site needs a folder and a package needs a zip file; the current target is the starting
     // place of both questions, and a cancelled question leaves the field as it was.
-    const QString chosen =
-        options().format == ExportFormat::Site
-            ? QFileDialog::getExistingDirectory(this, QStringLiteral("Map voor de website"), target())
-            : QFileDialog::getSaveFileName(this, QStringLiteral("Pakket opslaan"), target(),
-                                           QStringLiteral("Zip-bestanden (*.zip)"));
+    QString chosen;
+    if (options().format == ExportFormat::Site) {
+        chosen = QFileDialog::getExistingDirectory(this, QStringLiteral("Map voor de website"), target());
+    } else {
+        const QFileInfo current(target());
+        QFileDialog question(this, QStringLiteral("Pakket opslaan"),
+                             current.isDir() ? current.filePath() : current.path(),
+                             QStringLiteral("Zip-bestanden (*.zip)"));
+        question.setAcceptMode(QFileDialog::AcceptSave);
+        // The dialog completes the name itself, so that it asks about overwriting the completed one.
+        question.setDefaultSuffix(QStringLiteral("zip"));
+        if (!current.isDir())
+            question.selectFile(current.fileName());
+        if (question.exec() == QDialog::Accepted)
+            chosen = question.selectedFiles().value(0);
+    }
     if (!chosen.isEmpty())
         m_target->setText(QDir::toNativeSeparators(chosen));
 }
